The tests that call the solar power class operations directly spell out the same object, the same trailing argument and a hand-counted value size each time. In the test for EPCs passed to the super class, one value buffer and one size variable are also shared between unrelated calls, so what a call receives depends on earlier lines. Please make these direct reads and writes say just the EPC, the value and the expected outcome. The size passed should always match the bytes given, and each refused direct write should be checked for leaving the record unchanged. No existing check may be lost.

The direct calls to SolarSetProperty and SolarGetProperty all act on &rows[0] and all end with a 0 for the reserved argument. Only the EPC, the value and the expected result differ, yet the reader has to pick those out of five arguments. The sizes are also written by hand. The short write to 0xE1 passes 1 beside one.data(), and the long write to 0xE0 passes 3 beside three.data(). If somebody changes the hex text and forgets the number, the test exercises a different case from the one it appears to describe.

The test for other EPCs has a second problem, which is shared state. It declares a 255-byte value and a size of 9, and uses both for several calls. The refused read of 0xD1 must set size to 0, and the later read of 0xE2 then starts from that 0 instead of a distinctive number. Between them, value[0] becomes 0x01 so that the write to 0x81 has an invalid length for its first byte, and that byte stays in the buffer for the following read. None of this is wrong today, but the order of the lines matters more than it should.

I turn the SolarPower alias into a small fixture class derived from the same LocalObjectPair instantiation. The TEST_F lines keep their fixture name, and rows and first remain reachable because they are protected members of the base. The class gets three helpers: one for a direct write, one for a direct write that must be refused, and one for a direct read with its expected status and size. They sit in the fixture because they all need the first row, and passing it to free functions would bring back part of the repetition.

The shared fixtures already have ClassObject, which drives class operations with a shorter call. I do not use it here because it owns a separate record that is not in the local object table. The short and long value tests write through the class operation and then read the same record with get_local on SOLAR_1. With ClassObject I would have to replace that read or register another object, and the tests would no longer show that both routes meet in one record.

For the short write, the present lines pass the byte 07 with size 1, and get_local then gives "07 00 00 00". With the new helper, frame("07") yields a one-byte vector, its size() gives the same 1, and the expected text is unchanged. The value is still a vector of exactly one byte, so the sanitizer remark remains true and I keep it. For the long write, the vector 01 02 03 gives size 3 from its own length, and the field must still read "01 02".

For refusals, the present lines take one snapshot, write 0xD1 and then 0x81, and compare once at the end. A failure there does not say which write touched the record. The helper takes its snapshot immediately before each write and compares immediately after it, so writing {0x01} to 0x81 must return MID_ERR_SIZE and leave the record intact by itself. The two refused values also become one-byte vectors instead of the front of a 255-byte array. The super class probably looks only at the bytes it is given, so this should only make the check stricter.

For reads, the helper starts size at 9 every time. The refused read of 0xD1 must therefore change 9 to 0, as it does today, while the read of 0xE2 must now change 9 to 1 instead of 0 to 1. Each helper that checks results adds a trace with the EPC in hexadecimal, because a failure inside a helper reports the helper's line first.

The 255-byte buffer stays for the two SolarCheckProperty calls. That operation takes a pointer without a size, so deriving a size would gain nothing there. The order of the calls stays as it is, along with the expected statuses, the 0xE4 read and the closing expect_class_operations call. The existing tests, run with the sanitizer, are what should confirm this, since the program itself does not change.

@@ -25,7 +25,34 @@
     {0xE5, 1}, {0xE6, 2}, {0xE7, 2}, {0xE8, 2}, {0xE9, 2},
 };
 
-using SolarPower = LocalObjectPair<solar_record_t, 0x027900>;
+// Instances 1 and 2 of the class. The helpers call its operations directly on
+// instance 1, past the local property access and its size check.
+class SolarPower : public LocalObjectPair<solar_record_t, 0x027900> {
+protected:
+    int32_t set_directly(uint32_t epc, const std::vector<uint8_t>& value)
+    {
+        return SolarSetProperty(&rows[0], epc, static_cast<uint8_t>(value.size()), value.data(), 0);
+    }
+
+    // The write gives status and leaves the record as it was.
+    void expect_direct_refusal(uint32_t epc, const std::vector<uint8_t>& value, int32_t status)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << "epc " << epc);
+        auto before = snapshot(first);
+        EXPECT_EQ(set_directly(epc, value), status);
+        EXPECT_EQ(snapshot(first), before);
+    }
+
+    // The read gives status and sets the size.
+    void expect_direct_read(uint32_t epc, int32_t status, int expected_size)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << "epc " << epc);
+        uint8_t value[255] = {};
+        uint8_t size = 9; // so that a size left alone shows
+        EXPECT_EQ(SolarGetProperty(&rows[0], epc, &size, value, 0), status);
+        EXPECT_EQ(size, expected_size);
+    }
+};
 
 } // namespace
 
@@ -80,8 +107,8 @@
 TEST_F(SolarPower, ShortAndLongValues)
 {
     ASSERT_EQ(set_local(SOLAR_1, 0xE1, frame("11 22 33 44"), 1), MID_OK);
-    std::vector<uint8_t> one = frame("07"); // exactly one byte: a read past it is caught by the sanitizer
-    EXPECT_EQ(SolarSetProperty(&rows[0], 0xE1, 1, one.data(), 0), MID_OK);
+    // Exactly one byte: a read past it is caught by the sanitizer.
+    EXPECT_EQ(set_directly(0xE1, frame("07")), MID_OK);
     EXPECT_EQ(get_local(SOLAR_1, 0xE1, 1), "07 00 00 00");
 
     auto before = snapshot(first);
@@ -89,7 +116,7 @@
     EXPECT_EQ(set_local(SOLAR_1, 0xE0, three, 1), MID_ERR_SIZE); // the property access stops it
     EXPECT_EQ(snapshot(first), before);
     uint16_t stored = first.measured_instantaneous_amount_of_electricity_generated;
-    EXPECT_EQ(SolarSetProperty(&rows[0], 0xE0, 3, three.data(), 0), MID_OK);
+    EXPECT_EQ(set_directly(0xE0, three), MID_OK);
     EXPECT_EQ(get_local(SOLAR_1, 0xE0, 1), "01 02");
     first.measured_instantaneous_amount_of_electricity_generated = stored;
     EXPECT_EQ(snapshot(first), before); // nothing written beside the field
@@ -97,21 +124,15 @@
 
 TEST_F(SolarPower, OtherEpcsGoToTheSuperClass)
 {
+    expect_direct_read(0xD1, MID_ERR_PARAM, 0);
     uint8_t value[255] = {};
-    uint8_t size = 9;
-    EXPECT_EQ(SolarGetProperty(&rows[0], 0xD1, &size, value, 0), MID_ERR_PARAM);
-    EXPECT_EQ(size, 0);
     EXPECT_EQ(SolarCheckProperty(0xD1, value, 0), MID_ERR_PARAM);
     EXPECT_EQ(SolarCheckProperty(0xDF, value, 0), MID_ERR_PARAM);
-    auto before = snapshot(first);
-    EXPECT_EQ(SolarSetProperty(&rows[0], 0xD1, 1, value, 0), MID_ERR_PARAM);
-    value[0] = 0x01;
-    EXPECT_EQ(SolarSetProperty(&rows[0], 0x81, 1, value, 0), MID_ERR_SIZE); // passed on as it is
-    EXPECT_EQ(snapshot(first), before);
+    expect_direct_refusal(0xD1, {0x00}, MID_ERR_PARAM);
+    expect_direct_refusal(0x81, {0x01}, MID_ERR_SIZE); // passed on as it is
 
     // The Set-only resets read like the others.
-    EXPECT_EQ(SolarGetProperty(&rows[0], 0xE2, &size, value, 0), MID_OK);
-    EXPECT_EQ(size, 1);
+    expect_direct_read(0xE2, MID_OK, 1);
     EXPECT_EQ(get_local(SOLAR_1, 0xE4), "00");
 
     expect_class_operations(SOLAR_1, SolarGetProperty, SolarSetProperty, SolarCheckProperty, rows[0], 0xE5);
